The title fallback test sets a month prefix but always leaves the month suffix empty, so no case has Latin text after the Chinese month name. Let a case name a suffix too, cover "二月Feb", and keep checking the ink of both Chinese characters.

`TitleCase` carries only a `Prefix` and the expected `Title`, and the test sets `P().MonthSuffix` to an empty string for every case. The two cases, "二月" and "Feb二月", therefore both end with the Chinese characters. A title that switches from the fallback face back to Arial partway through is not exercised, although a wrong advance or pen position after a Chinese character would show up there.

A suffix alone is not enough, because the ink check finds the Chinese characters by counting back from the end: it starts at `starts.size() - 3` and visits the last two cells. `starts` holds one position per character plus the end of the line. For "Feb二月" it has six entries, so the loop visits cells 3 and 4, which are 二 and 月. For "二月Feb" it also has six entries, but cells 3 and 4 are then "e" and "b", and the Chinese cells 0 and 1 would go unchecked. I could store the index of the first Chinese character in each case, but that repeats what the title already says and can drift from it. I prefer to walk the bytes of the title and pick out the double-byte characters with `CString::IsLeadByte`, advancing the cell index once per character. "Feb二月" still gives cells 3 and 4, and "二月Feb" gives cells 0 and 1.

The walk has to use `GetParam().Title`, because `title->Text` probably holds only blanks by then for the comparison render. A walk that recognises no double-byte character would also pass without checking anything, so I count the characters it visits and expect two. The threshold of one third of the cell stays as it is.

`Suffix` goes last in the struct with an empty default, so the two existing cases keep their spelling and still run with an empty suffix. The new case uses the same characters as "Feb二月" in another order, so its line should be about as wide and the ink bounds should suit it equally well. I leave out a title with both a prefix and a suffix, because it would be wider and I would first have to check that it fits the block.

@@ -16,6 +16,7 @@
 {
     const char* Prefix;
     const char* Title;
+    const char* Suffix = "";
 };
 
 class CalendarTitleFallbackTest : public CalendarBlockTest, public ::testing::WithParamInterface<TitleCase>
@@ -40,7 +41,7 @@
 {
     P().MonthNameStyle = 2;
     P().MonthPrefix = GetParam().Prefix;
-    P().MonthSuffix = "";
+    P().MonthSuffix = GetParam().Suffix;
     ASSERT_EQ(P().TitleFace, CString("Arial"));
     const auto block = Build(2012, 2);
     CArtfont* title = block->Items[0];
@@ -78,16 +79,26 @@
     const float k = (right - left) / starts.back();
     EXPECT_GE(float(ink.back() - ink.front() + 1), 0.8f * (right - left));
     EXPECT_LE(float(ink.back() - ink.front() + 1), right - left + 3.0f);
-    // The Chinese characters, the last two, each draw within their cells.
-    for (size_t i = starts.size() - 3; i + 1 < starts.size(); ++i)
+    // The two Chinese characters, wherever the prefix and the suffix put them, each draw within their
+    // cells.
+    const CString text = GetParam().Title;
+    int chinese = 0;
+    size_t i = 0;
+    for (int at = 0; at < text.GetLength(); ++at, ++i)
     {
+        if (!CString::IsLeadByte(static_cast<unsigned char>(text[at])))
+            continue;
+        ++at; // the trail byte shares the cell
+        ++chinese;
         const float from = left + starts[i] * k, to = left + starts[i + 1] * k;
         const auto inCell = std::count_if(ink.begin(), ink.end(), [&](int x) { return x >= from && x < to; });
         EXPECT_GT(inCell, (to - from) / 3) << "character " << i;
     }
+    EXPECT_EQ(chinese, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, CalendarTitleFallbackTest,
-                         ::testing::Values(TitleCase{"", "二月"}, TitleCase{"Feb", "Feb二月"}));
+                         ::testing::Values(TitleCase{"", "二月"}, TitleCase{"Feb", "Feb二月"},
+                                           TitleCase{"", "二月Feb", "Feb"}));
 
 } // namespace
